The time and daytime tests mostly pair our clients with our own servers, so a mistake made the same way on both sides goes unnoticed unless xinetd or rdate is installed. The Unix time check over UDP is weaker still: it expects a count of 0, which is also what the client returns when no answer arrives. Please make the tests verify the actual bytes exchanged by servers and clients over TCP and UDP without external programs, check the Unix variants at a moment whose count is not zero, and cover a TCP time answer that stops halfway.

The test of the servers at the epoch ends by asking the Unix UDP server for its count and expecting 0u. That is the right number for 1970-01-01 00:00 UTC, but it is a poor witness. Over UDP the client does not raise an exception when nothing comes back; it returns 0. The check therefore passes whether the server answers correctly or stays silent.

The TCP counterpart does not have this problem, because a silent TCP peer makes DateTimeCard raise EZnReadTimeout, as the silence test demands. A 0 from the TCP client means that four zero bytes were read. So the raw count tells something over TCP and tells nothing over UDP, and a reader who knows the TCP case can easily assume that both are covered.

The second weakness is wider. When our client reads our server, the test only proves that the two agree. Suppose both treated the count as little-endian. At the epoch the server would send 80 7E AA 83, the client would turn that back into 2208988800, and the comparison would pass. The interop tests with xinetd and rdate would catch this, but only on a machine that has those programs.

For the Unix count I want a moment that is not zero and is still easy to work out by hand. One day after the epoch gives 86400 from the 1970 base, which is 00 01 51 80 in network order. From the 1900 base it gives 2208988800 plus 86400, that is 2209075200, or 83 AB D0 00. Both numbers can be verified on paper.

I define that moment as Epoch() + 1 and do not encode a new date. Epoch already takes the time zone bias off, and a whole day on top leaves the fraction of the day as it is. If the conversion is exact at the epoch in some zone, it should be just as exact a day later, so the new check brings in no rounding risk of its own.

With this clock the difference is plain. If the Unix UDP server never answered, the present check would compare 0 with 0 and pass. Under the new clock the client would still return 0, the expectation would be 86400, and the test would fail. I keep the existing zero check, because the epoch is a legitimate boundary value, and add a comment that says what it cannot prove. The new test also checks DateTime for both Unix clients, since at the epoch that value reads as "no time".

For the bytes themselves I considered relying on TUdpResponder and TLoopbackPeer alone, but those stand in for servers and so only exercise our clients. The servers need a plain client. Two small functions do that job. One connects with ConnectTo and reads a fixed number of bytes with ReadBytes. The other sends one datagram from a TUdpSocket and returns whatever comes back. All of these helpers are written on POSIX calls and share no code with the library, which is the whole point.

The datagram I send holds a single space. The protocols define no request content, so the server should answer anything it receives. If no answer arrives within 5000 ms, the function returns an empty string, which cannot equal four expected bytes, not even 00 00 00 00. That gives the epoch itself a meaningful check over UDP: four zero bytes and silence are different strings.

The byte test runs all four time servers at both moments. I create the clock and the servers inside the loop, with the clock first, because TServerClock is meant to outlive the servers that read it. Switching the global function pointer under running servers would save a few lines, but it would break the rule that the class states about itself.

In the other direction the clients read bytes that the test writes out. The TCP peer sends 83 AB, pauses for 50 ms and then sends D0 00, so the client has to assemble the count from two reads. The UDP responder sends the same four bytes in one datagram. Both clients must return 2209075200. The pause is far below the client's default time-out of 2500 ms, so the split does not make the test fragile.

A split answer that never completes is the natural neighbour of that case, and it belongs in the silence test. There the client already runs with a time-out of 200 ms. A peer that sends two bytes and then keeps the connection open must still lead to EZnReadTimeout, and the client must be disconnected afterwards. The peer's script waits in ReadLine so that the connection stays open until the client gives up. If it simply returned, the connection would close, and the test would be about a different failure.

For daytime, the server texts are already compared as strings through our own clients. I add the same comparison through the plain sockets. Over TCP I read exactly as many bytes as the expected text has, and over UDP I check that the datagram begins with it. Neither check says anything about a line end after the text, because what the tests establish is the text and I do not want to claim more than that.

The daytime clients get a foreign text, "04 MAY 26 03:02:01 UTC", which is unlike what our servers send. Over TCP the peer appends a carriage return and line feed, and the client must return the text without them. Over UDP I send the text bare, since whether that client also trims a line end is something I would have to check first. This shows that the clients pass the text on without parsing it.

Everything stays in the test program, and the existing expectations remain as they are. The header comment now mentions the plain sockets, and I include the loopback peer header directly, because the tests now use it by name. The standard headers for strings, vectors, threads and durations join the includes for the same reason. The extra running time should be small: mainly the 200 ms time-out and the 50 ms pause.

@@ -1,12 +1,17 @@
 // The time (RFC 868) and daytime (RFC 867) clients and servers, over TCP and UDP: our
 // servers at a fixed "now", our clients against them and against xinetd's built-in
-// services, and rdate against our time servers.
+// services, rdate against our time servers, and either side against plain sockets, which need no
+// installed program and show the bytes as they travel.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <Zarn/Core/ZnSocketHandle.h>
 #include <Zarn/Protocols/Foundation/ZnGlobalProtocols.h>
@@ -24,6 +29,7 @@
 #include <Zarn/Protocols/Names/ZnUnixTimeUDPServer.h>
 #include <Zarn/Rtl/SysUtils.h>
 
+#include "Core/ZnLoopbackPeer.h"
 #include "Protocols/Names/ZnNamesTestSupport.h"
 #include "Support/ZnPeerProcess.h"
 
@@ -36,6 +42,32 @@
 // The day and all three time parts are single digits, so a text that does not pad them shows up as
 // a mismatch.
 TDateTime Fixed() { return EncodeDate(2026, 5, 4) + EncodeTime(3, 2, 1, 0); }
+// 86400 seconds from the Unix base: a count that a missing answer cannot be mistaken for.
+TDateTime DayAfterEpoch() { return Epoch() + 1; }
+
+// The first ACount bytes a TCP server sends, read with a plain socket; fewer when no more came.
+std::string AskOverTCP(int APort, size_t ACount) {
+  std::string LBytes;
+  const int LFd = ZnTest::ConnectTo(APort);
+  if (LFd < 0) return LBytes;
+  ZnTest::ReadBytes(LFd, LBytes, ACount);
+  ::close(LFd);
+  return LBytes;
+}
+
+// The datagram a UDP server answers with, read with a plain socket; empty when none came.
+std::string AskOverUDP(int APort) {
+  ZnTest::TUdpSocket LSocket;
+  sockaddr_in LServer{};
+  LServer.sin_family = AF_INET;
+  LServer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  LServer.sin_port = htons(static_cast<uint16_t>(APort));
+  LSocket.SendTo(std::vector<uint8_t>{' '}, LServer);
+  std::vector<uint8_t> LData;
+  sockaddr_in LFrom{};
+  if (!LSocket.Receive(LData, LFrom, 5000)) LData.clear();
+  return std::string(LData.begin(), LData.end());
+}
 
 // Puts a server clock in place for one test.
 class TServerClock {
@@ -148,7 +180,70 @@
   TZnUnixTimeUDP LUnixUDPClient;
   LUnixUDPClient.SetHost("127.0.0.1");
   LUnixUDPClient.SetPort(ZnTest::StartOnLoopback(LUnixUDPServer));
+  // Over UDP a missing answer gives 0 as well, so this check cannot tell the two apart. The next
+  // two tests do.
   EXPECT_EQ(LUnixUDPClient.DateTimeCard(), 0u);
+}
+
+TEST(TimeServer, UnixCountsADayAfterTheEpoch) {
+  TServerClock LClock(&DayAfterEpoch);
+  TZnUnixTimeServer LServer;
+  TZnUnixTimeUDPServer LUDPServer;
+  TZnUnixTime LClient;
+  LClient.SetHost("127.0.0.1");
+  LClient.SetPort(ZnTest::StartOnLoopback(LServer));
+  EXPECT_EQ(LClient.DateTimeCard(), 86400u);
+  EXPECT_NEAR(LClient.DateTime(), DayAfterEpoch(), 2.0 / SecsPerDay);
+  TZnUnixTimeUDP LUDPClient;
+  LUDPClient.SetHost("127.0.0.1");
+  LUDPClient.SetPort(ZnTest::StartOnLoopback(LUDPServer));
+  EXPECT_EQ(LUDPClient.DateTimeCard(), 86400u);
+  EXPECT_NEAR(LUDPClient.DateTime(), DayAfterEpoch(), 2.0 / SecsPerDay);
+}
+
+TEST(TimeServer, SendsTheCountInNetworkOrder) {
+  struct Row {
+    const char* Name;
+    TDateTime (*Clock)();
+    const char* From1900;
+    const char* From1970;
+  };
+  const Row LRows[] = {
+      {"at the epoch", &Epoch, "83 AA 7E 80", "00 00 00 00"},
+      {"a day later", &DayAfterEpoch, "83 AB D0 00", "00 01 51 80"},
+  };
+  for (const Row& R : LRows) {
+    SCOPED_TRACE(R.Name);
+    // The servers are made anew for each row, so that none of them sees the clock change.
+    TServerClock LClock(R.Clock);
+    TZnTimeServer LServer;
+    TZnUnixTimeServer LUnixServer;
+    TZnTimeUDPServer LUDPServer;
+    TZnUnixTimeUDPServer LUnixUDPServer;
+    EXPECT_EQ(AskOverTCP(ZnTest::StartOnLoopback(LServer), 4), ZnTest::FromHexPairs(R.From1900));
+    EXPECT_EQ(AskOverTCP(ZnTest::StartOnLoopback(LUnixServer), 4), ZnTest::FromHexPairs(R.From1970));
+    EXPECT_EQ(AskOverUDP(ZnTest::StartOnLoopback(LUDPServer)), ZnTest::FromHexPairs(R.From1900));
+    EXPECT_EQ(AskOverUDP(ZnTest::StartOnLoopback(LUnixUDPServer)), ZnTest::FromHexPairs(R.From1970));
+  }
+}
+
+TEST(TimeClient, ReadsTheCountInNetworkOrder) {
+  // The TCP answer comes in two halves, which the client has to put together.
+  ZnTest::TLoopbackPeer LPeer([](int AFd) {
+    ZnTest::WriteAll(AFd, ZnTest::FromHexPairs("83 AB"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ZnTest::WriteAll(AFd, ZnTest::FromHexPairs("D0 00"));
+  });
+  TZnTime LClient;
+  LClient.SetHost("127.0.0.1");
+  LClient.SetPort(LPeer.Port());
+  EXPECT_EQ(LClient.DateTimeCard(), 2209075200u);
+  ZnTest::TUdpResponder LResponder(
+      [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{0x83, 0xAB, 0xD0, 0x00}; });
+  TZnTimeUDP LUDPClient;
+  LUDPClient.SetHost("127.0.0.1");
+  LUDPClient.SetPort(LResponder.Port());
+  EXPECT_EQ(LUDPClient.DateTimeCard(), 2209075200u);
 }
 
 TEST(TimeServer, ClientsReadNowAndSyncThroughTheHook) {
@@ -192,6 +287,16 @@
   EXPECT_THROW(LClient.DateTimeCard(), EZnReadTimeout);
   // The exception must not leave the connection open, or the next call would start on a
   // half-finished exchange.
+  EXPECT_FALSE(LClient.Connected());
+  // Two of the four bytes are no count either. The peer then waits for the client to close, so
+  // that the time-out ends the exchange and not a closed connection.
+  ZnTest::TLoopbackPeer LHalf([](int AFd) {
+    ZnTest::WriteAll(AFd, ZnTest::FromHexPairs("83 AB"));
+    std::string LLine;
+    ZnTest::ReadLine(AFd, LLine);
+  });
+  LClient.SetPort(LHalf.Port());
+  EXPECT_THROW(LClient.DateTimeCard(), EZnReadTimeout);
   EXPECT_FALSE(LClient.Connected());
   // UDP: nothing comes back, or a datagram of the wrong size.
   ZnTest::TUdpSocket LQuiet;
@@ -227,6 +332,25 @@
   // The zone is a label and nothing more: changing it to UTC leaves the hour at 03. It takes
   // effect on the running server.
   EXPECT_EQ(LUDPClient.DayTimeStr(), "Monday, May 04, 2026 03:02:01 -UTC");
+  // The same texts as a plain socket sees them; what may follow the text is left open.
+  const std::string LTCPText = "Monday, May 04, 2026 03:02:01-EST";
+  EXPECT_EQ(AskOverTCP(LClient.Port(), LTCPText.size()), LTCPText);
+  EXPECT_EQ(AskOverUDP(LUDPClient.Port()).rfind("Monday, May 04, 2026 03:02:01 -UTC", 0), 0u);
+}
+
+TEST(DayTimeClient, HandsBackAForeignTextUnparsed) {
+  const std::string LText = "04 MAY 26 03:02:01 UTC";
+  ZnTest::TLoopbackPeer LPeer([&](int AFd) { ZnTest::WriteAll(AFd, LText + "\r\n"); });
+  TZnDayTime LClient;
+  LClient.SetHost("127.0.0.1");
+  LClient.SetPort(LPeer.Port());
+  EXPECT_EQ(LClient.DayTimeStr(), LText);
+  ZnTest::TUdpResponder LResponder(
+      [&](const std::vector<uint8_t>&) { return std::vector<uint8_t>(LText.begin(), LText.end()); });
+  TZnDayTimeUDP LUDPClient;
+  LUDPClient.SetHost("127.0.0.1");
+  LUDPClient.SetPort(LResponder.Port());
+  EXPECT_EQ(LUDPClient.DayTimeStr(), LText);
 }
 
 // xinetd with its built-in time and daytime services on private loopback ports.
